When `--restores` finds that a file's two plays differ, the harness offers no way to see what a play asked of the host, because those calls and facts are only reduced to a digest. Add a `--trace FILE...` option that prints, under each file's name, the host calls with their arguments and then the facts, so that plays can be compared as text.

`Digest` already builds the text I want to show. For each call record it joins `op` and `args` into one string, for each fact it takes the string from `host.facts().Line(entry)`, and it folds both into a 64-bit hash. The texts are then gone. The usage comment says that `--restores` returns 1 when the two plays differ, and a pair of unequal hashes says nothing about which call or argument changed.

The new option should print exactly what the digest covers, otherwise a trace could look the same for two plays whose digests differ. So I move the two loops into one function, `EachAsked`, which hands each text to a callable. `Digest` passes its hashing lambda and the trace passes one that writes to stdout. I considered returning a vector of strings, but a snapshot covers the heap, and `Digest` is used between a play and a restore, so I prefer not to hold a second copy of the whole log there. The order of the texts, the hash constants and the 0xFF separator stay the same, so the digests do too.

As an example, take a call record with `op` "IImage::DrawPart" and `args` "1, 2". Under the present code the string "IImage::DrawPart(1, 2)" only goes into the hash. With the change it is still hashed identically by `Digest`, and `--trace` also prints it as a line of its own. On the command line, `--trace seed` today falls through to the plain replay, where `--trace` is taken as a path, so the run probably fails with a missing input. With the change, the option is recognised and only `seed` is played.

Each file should start from a fresh stand-in, so the trace calls `session.Renew()` whenever `Play` returns true, as the plain replay does. Renewal has to come after the printing, because it gives the session a new host and the records belong to the old one. I print the file's name and flush stdout before the play, so an input that crashes the process is still named, although its calls are not printed in that case. The texts may be GBK, so I write them by length with `fwrite` and do not convert them. Calls come first and facts after them, so the output does not show how the two interleave. With no files after the option, `ReplayFiles` fails the run, just as it does for `--restores`.

A test should trace one seed twice in the same command and expect two identical sections, which pins down both the renewal and its position. It should also check that `--trace` without a file returns 1, and that `--restores` still passes on the seeds. One thing still has to be checked: whether recording is paused during the first start of the modules. If it is not, the first section would also contain start-up calls.

@@ -12,6 +12,7 @@
 //   fuzz_<harness> --dictionary         the live tables as an AFL++ dictionary
 //   fuzz_<harness> --write-seeds DIR    writes the harness's seeds
 //   fuzz_<harness> --restores FILE...   plays each file twice from a snapshot; 1 when they differ
+//   fuzz_<harness> --trace FILE...      prints what each file's play asks of the host, a line each
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -84,16 +85,39 @@
     return fuzz::Run(session, reinterpret_cast<const unsigned char*>(input.data()), input.size());
 }
 
-// A digest of what the modules asked of the host during a play: every host
-// call with its arguments, and the facts in order.
+// Hands `each` what the modules asked of the host during a play, as texts:
+// every host call with its arguments, then the facts in order.
+template <class Each>
+void EachAsked(hostsim::StandIn& host, Each each) {
+    for (const hostsim::CallRecord& call : host.calls().All()) each(call.op + "(" + call.args + ")");
+    for (const hostsim::Facts::Entry& entry : host.facts().Order()) each(host.facts().Line(entry));
+}
+
+// Plays each file from a fresh stand-in and prints what the play asked (the
+// texts as the host has them, GBK), so that plays can be compared.
+int Trace(fuzz::Session& session, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // Out before the play: a crash in it still names its input.
+        std::printf("== %s\n", file.c_str());
+        std::fflush(stdout);
+        std::ifstream in(file, std::ios::binary);
+        const bool reached = Play(session, ReadAll(in));
+        EachAsked(session.Host(), [](const std::string& text) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fputc('\n', stdout);
+        });
+        if (reached) session.Renew();
+    }
+    return 0;
+}
+
+// A digest of what the modules asked of the host during a play.
 uint64_t Digest(hostsim::StandIn& host) {
     uint64_t hash = 1469598103934665603ull;
-    auto add = [&hash](const std::string& text) {
+    EachAsked(host, [&hash](const std::string& text) {
         for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
         hash = (hash ^ 0xFF) * 1099511628211ull;
-    };
-    for (const hostsim::CallRecord& call : host.calls().All()) add(call.op + "(" + call.args + ")");
-    for (const hostsim::Facts::Entry& entry : host.facts().Order()) add(host.facts().Line(entry));
+    });
     return hash;
 }
 
@@ -200,6 +224,8 @@
     std::vector<std::string> files;
     if (std::strcmp(argv[1], "--restores") == 0)
         return ReplayFiles(argc - 1, argv + 1, &files) ? CheckRestores(session, files) : 1;
+    if (std::strcmp(argv[1], "--trace") == 0)
+        return ReplayFiles(argc - 1, argv + 1, &files) ? Trace(session, files) : 1;
     if (!ReplayFiles(argc, argv, &files)) return 1;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
